When an account's movements run over more than one page, every page after the first of that account starts in the middle of the movements. The reader has to leaf back to learn which account and month the page belongs to and what the balance was, and cannot check the page on its own. A page on which an account continues should open by repeating the account, the centre when centres are printed separately, and the month. Where they apply, it should also show the balance and the month's turnovers carried over. The lines printed today must keep their texts and order.

The book is a flat list of rows. `Lines::add` turns the named cells into one row of a `MemoryDataset`, and the detail band, 4 mm high, prints these rows one after another. The account heading, the centre heading and the month heading are ordinary rows of that list, so each of them prints once, at the place where the group begins.

That is the cause of the problem. A page break can fall between any two rows, and nothing in a movement row says under which account name it stands, because `Popis` is left empty on movement rows. The column header band repeats only column captions. A page that starts with a movement therefore shows neither the name of the account nor the balance from which its first amount continues.

The information exists while the rows are built. `running` holds the sums from the opening up to the last row added, `month_sum` holds those of the current month, and `aktivni` decides the side of the balance. What is missing is a way to hand their state at each row to the page layout, because only the layout knows where a page ends.

I therefore let every row carry its context in extra columns: the account it belongs to, the text for a continued page, the centre and month, and two labelled amount pairs. I append them after `vpravo`, so the existing columns keep their positions and `Md` is still 6, as the comment above the enum says. Nothing in the detail band reads the new columns, so the lines printed today keep their cells.

For printing, the report builder already offers a suitable band. A group header with `repeat_on_new_page` is printed again at the top of each page its group continues on. I group by the account column, so the band is tied to one account. The alternative is to put the fields into the column header band, but that band belongs to every page. It would take room even on a page that begins with an account heading, where the repeated texts say nothing new.

Counting rows in the loop and inserting extra heading rows every so many lines would be worse. The row-building code would then have to know the paper length, the margins and the height of the title band, and it would go wrong whenever one of them changed. Such rows would also sit in the dataset as if they were part of the book.

A group header also prints when its group starts, and there it would double the account heading. `open_account` therefore clears the continuation text, adds the heading row, and only then sets the text for the rows that follow. The band's `on_print` callback reads `pokracuje` from the current row and hides the band when it is blank. This also covers an account heading that is itself the first row of a page. I rely on the current row being the one about to print when the header is repeated. That is probably how the engine walks the dataset, but it should be confirmed on a real page break, together with the expectation that a hidden header takes no height.

The carried amounts must describe the state before the row that opens the page. A movement row is added before `month_sum` and `running` take its amounts, so I call `carry` after both sums are updated. Each row is then stamped with what precedes it. The balance goes through `movement_balance`, exactly as the "Stav k" line does, so both show the same side and sign.

Take an account of kind "AKT" that opens March with a debit balance of 100, followed by a debit movement of 50 and then a credit movement of 30, with a page break between the two. Under the present lines the second page begins with the row for 30 and nothing above it but the captions. With the change, that row carries a balance of 150 on the debit side and month turnovers of 50 debit and 0 credit, and the header prints them above it. The movement of 30 brings the balance to 120, which the reader can now recompute from this page alone.

Some rows need blanks instead of amounts. On a centre heading, `running` still belongs to the previous centre or has not been loaded yet, because `opening` is called just afterwards. `open_centre` therefore drops both carried pairs, and they return only after the "Stav k" line has been added. A second centre of the same account that starts at the top of a page then shows the account and the centre, without an amount that belongs to another centre.

The month's turnovers end with the month. The two lines that `close_month` adds still carry them, and once `month_sum` is cleared I drop the carried pair as well, while the balance stays. If the next month's heading opens a page, the header shows the new month and the balance brought forward, but no turnovers, since none belong to that month yet. The closing rows at the very end behave in the same way.

As for other code, the window and the test both call `account_movement_book` with a request and get an optional `PreparedBook`, and neither that signature nor the request changes. The header is 13 mm high, so a continued page holds about three detail rows fewer than now, and a long book may grow by a page. I accept that, because the header stands only on pages that lack this information today.

A test can pin most of this down on the dataset without laying out pages. The account heading row should have a blank `pokracuje`, and the row after it should hold the account text. In the example above, the row for 30 should carry 150 and 50 on the debit side. With separate centres, the second centre's heading should have blank `prevod` and `obraty`, and the row after its "Stav k" line should carry that centre's own opening.

A second test is worth having on the printed pages: enough movements on one account to fill two pages, checking that the continuation text stands on the second page and not on the first. The texts in `popis` and `vpravo` should also be compared with today's sequence, since the heading rows now pass through `open_account`, `open_centre` and `open_month` and must come out unchanged.

@@ -3,7 +3,9 @@
  * turnovers as plain text. The print loads the matching journal rows in group order, then walks
  * them once, comparing each row with the one before to find where an account, centre or month
  * begins. Headings, movements, turnovers and balances all become rows of one in-memory dataset,
- * which a single detail band prints. Balances are carried along in a running sum that restarts
+ * which a single detail band prints. Each row also carries the account, the month and the sums it
+ * stands under, and a group header repeats them at the top of a page on which an account goes on
+ * from the page before. Balances are carried along in a running sum that restarts
  * from the database for each account, or for each centre when centres are printed separately. The
  * turnover list uses its own statements and shares only the sum and amount helpers.
  */
@@ -23,10 +25,20 @@
 
 namespace {
 
-const QStringList kBookFields{"popis", "mesic", "predpis", "davka", "datum", "doklad", "md", "dal", "text", "vpravo"};
+// The columns from "skupina" on are not printed by the detail band. They tell the header of a
+// continued page what the row about to print stands under.
+const QStringList kBookFields{"popis",   "mesic",     "predpis",   "davka",     "datum",
+                              "doklad",  "md",        "dal",       "text",      "vpravo",
+                              "skupina", "pokracuje", "misto",     "prevod",    "prevod_md",
+                              "prevod_dal", "obraty", "obraty_md", "obraty_dal"};
 // These values index the columns of kBookFields, so both lists must keep the same order: Md is 6,
 // as is "md" counted from 0.
-enum Field { Popis, Mesic, Predpis, Davka, Datum, Doklad, Md, Dal, Text, Vpravo };
+enum Field {
+    Popis, Mesic, Predpis, Davka, Datum,
+    Doklad, Md, Dal, Text, Vpravo,
+    Skupina, Pokracuje, Misto, Prevod, PrevodMd,
+    PrevodDal, Obraty, ObratyMd, ObratyDal
+};
 
 // Both arrays are indexed by the value of MonthSort and must follow its order. The column name
 // goes into the SQL text itself, so it has to come from this fixed list.
@@ -48,17 +60,66 @@
 class Lines {
 public:
     Lines() : data(std::make_shared<report::MemoryDataset>(kBookFields)) {}
-    // Cells that are not named stay empty, which lets one row layout serve headings, balances and
-    // movements.
+    // Printed cells that are not named stay empty, which lets one row layout serve headings,
+    // balances and movements. The columns for a continued page are filled here for every row.
     void add(std::initializer_list<std::pair<Field, QString>> cells) {
         QVariantList row(kBookFields.size());
         for (const auto& [field, text] : cells) row[field] = text;
+        row[Skupina] = account_;
+        row[Pokracuje] = continued_;
+        row[Misto] = place_;
+        if (balance_) stamp(row, Prevod, QStringLiteral("Převod zůstatku z předchozí strany :"), *balance_);
+        if (turnover_) stamp(row, Obraty, QStringLiteral("Obraty měsíce na předchozích stranách :"), *turnover_);
         data->add_row(row);
     }
     void balance(const QString& label, const DebitCredit& shown) {
         add({{Popis, label}, {Md, amount_text(shown.md)}, {Dal, amount_text(shown.dal)}});
     }
+    // The heading row itself goes in without a continuation text, which keeps the page header from
+    // doubling it; the rows after it have the text.
+    void open_account(int au, const QString& heading) {
+        account_ = QString::number(au);
+        continued_.clear();
+        centre_.clear();
+        place_.clear();
+        drop_carried();
+        add({{Popis, heading}});
+        continued_ = heading + QStringLiteral("  -  pokračování");
+    }
+    // A centre has a balance of its own, so nothing is carried into it from the centre before.
+    void open_centre(const QString& centre) {
+        centre_ = centre;
+        place_ = centre;
+        drop_carried();
+        add({{Popis, centre}, {Vpravo, centre}});
+    }
+    void open_month(const QString& month) {
+        place_ = centre_.isEmpty() ? month : centre_ + QStringLiteral("   ") + month;
+        add({{Popis, month}, {Vpravo, month}});
+    }
+    // The balance and the month's turnovers as they stand before the next row.
+    void carry(const DebitCredit& balance, const DebitCredit& turnover) {
+        balance_ = balance;
+        turnover_ = turnover;
+    }
+    // The balance outlives the month, its turnovers do not.
+    void end_month() { turnover_.reset(); }
     std::shared_ptr<report::MemoryDataset> data;
+
+private:
+    // Needs the two amount columns right behind the label's column, debit first.
+    static void stamp(QVariantList& row, Field label, const QString& text, const DebitCredit& amounts) {
+        row[label] = text;
+        row[label + 1] = amount_text(amounts.md);
+        row[label + 2] = amount_text(amounts.dal);
+    }
+    void drop_carried() {
+        balance_.reset();
+        turnover_.reset();
+    }
+
+    QString account_, continued_, centre_, place_;
+    std::optional<DebitCredit> balance_, turnover_;
 };
 
 // Filled by position from the SELECT in account_movement_book, so a change to the order of either
@@ -96,6 +157,24 @@
     // Spans the two amount columns, from 83 to 110 + 26 = 136.
     b.text(QStringLiteral("zúčtovaná  částka"), 83, 0, 53, 4.5).center();
     b.line(0, 9.5, width, 9.5);
+    // Stands at the top of each page on which an account goes on. Where the account begins, its
+    // heading row has no continuation text and the band stays hidden.
+    b.group_header(0, QStringLiteral("skupina"), 13).repeat_on_new_page().on_print([](report::BandEvent& event) {
+        if (event.value_of(QStringLiteral("pokracuje")).toString().isEmpty()) event.set_band_visible(false);
+    });
+    b.field(QStringLiteral("pokracuje"), 8, 0, 128, 4).bold();
+    b.field(QStringLiteral("misto"), 138, 0, 52, 4).bold().right();
+    // The carried amounts stand in the debit and credit columns, at 83 and 110 as above.
+    const struct {
+        const char *label, *md, *dal;
+        double y;
+    } carried[] = {{"prevod", "prevod_md", "prevod_dal", 4}, {"obraty", "obraty_md", "obraty_dal", 8}};
+    for (const auto& c : carried) {
+        b.field(QString::fromLatin1(c.label), 8, c.y, 74, 4).bold();
+        b.field(QString::fromLatin1(c.md), 83, c.y, 26, 4).right();
+        b.field(QString::fromLatin1(c.dal), 110, c.y, 26, 4).right();
+    }
+    b.line(0, 12.5, width, 12.5);
     b.detail(4);
     const char* fields[] = {"mesic", "predpis", "davka", "datum", "doklad", "md", "dal", "text"};
     for (size_t i = 0; i < std::size(fields); ++i) {
@@ -188,6 +267,7 @@
         lines.balance(QStringLiteral("Zůstatek k %1.%2.%3 :").arg(days).arg(month).arg(r.year),
                       movement_balance(aktivni, running.value()));
         month_sum.clear();
+        lines.end_month();
     };
     for (int i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -205,23 +285,22 @@
         if (new_account) {
             const auto [name, kind] = chart(row.au);
             aktivni = kind;
-            lines.add({{Popis, QStringLiteral("%1 / %2 : %3").arg(row.su).arg(row.au).arg(name)}});
+            lines.open_account(row.au, QStringLiteral("%1 / %2 : %3").arg(row.su).arg(row.au).arg(name));
             // With separate centres the opening is loaded in the centre branch below, which a new
             // account always enters.
             if (!r.each_centre) running = opening(row.au, std::nullopt);
         }
         if (new_centre) {
-            const QString centre = QStringLiteral("středisko  ") + digits(row.st, 2);
-            lines.add({{Popis, centre}, {Vpravo, centre}});
+            lines.open_centre(QStringLiteral("středisko  ") + digits(row.st, 2));
             running = opening(row.au, row.st);
         }
         if (new_month) {
-            const QString name = month_and_year(row.month, r.year);
-            lines.add({{Popis, name}, {Vpravo, name}});
+            lines.open_month(month_and_year(row.month, r.year));
             // Taken before the current row is added, so the first month shows the opening sum and
             // later months the balance carried forward. Months without rows get no lines.
-            lines.balance(QStringLiteral("Stav k 1.%1.%2").arg(row.month).arg(r.year),
-                          movement_balance(aktivni, running.value()));
+            const DebitCredit state = movement_balance(aktivni, running.value());
+            lines.balance(QStringLiteral("Stav k 1.%1.%2").arg(row.month).arg(r.year), state);
+            lines.carry(state, month_sum.value());
         }
         // A zero account or analytic number prints as dots, while a zero centre or output is left
         // out.
@@ -238,6 +317,8 @@
                    {Text, row.text}});
         month_sum.add(row.md, row.dal);
         running.add(row.md, row.dal);
+        // Only now, so that a page opening with the next row carries this one and not the next.
+        lines.carry(movement_balance(aktivni, running.value()), month_sum.value());
     }
     // The loop closes a month only when the next group begins, so the last month, and below it the
     // last centre, are closed here.
